Several senders can share one MIDI port, and each may ask what became of its own messages. The tests cannot yet exercise a service that is open and has room but refuses a message, because the recording back end accepts whatever it is handed while open. Let a test make that back end refuse messages, and check that the failure is counted for the sender concerned. Also check how the counts are split between two senders when the queue is full, and between two producers that each feed the port through an inlet. A count booked to the wrong sender would mislead whoever relies on it.

`RecordingOutput` stands in for the MIDI service, and a test steers it through the shared `Log`. The one switch there is `room`, which models a stalled service through `HasRoom`. `Send` counts a failure under a single condition, `!fOpen`. An open recording output therefore records every message that reaches `Send`, and the case of a live service turning a message down cannot be produced.

That case is part of the back end's contract. `MidiOutput::Send` counts a message in the tally once the service took it, or as failed when it cannot go out. `BMidiPort::Post` accepts a tally from `NewTally`, so a sender can follow its own messages. A port that passed the wrong tally to `Send` would still put the right bytes on the wire, and a test that looks at bytes alone would not notice.

I add a second atomic flag, `accepts`, next to `room`. It starts as true, so a test that leaves it alone sees the same back end as before. `Send` takes its existing failure branch when the output is closed or when `accepts` is false. The comments on the log and on `Send` change with it, because the test now switches more than the room flag and a closed output is no longer the only one that counts a failure.

Reusing `room` would test something else. A false `HasRoom` means the service cannot take a message without waiting, and the scheduler keeps such an event and offers it again. A refusal is final: the message is handed over, counted as failed and gone. Closing the output behind the port's back would reach the failure branch too, but it would mix a refusal with a closed device, which the port handles in its own way.

Consider the message 0x90, 60, 100 posted with a sender's tally on an open port. Under the present condition `fOpen` is true, so the failure branch is skipped and the bytes are recorded, whatever the test wants. With `accepts` set to false, the same message reaches `tally.Failed()` and returns before anything is recorded. The sender's failed count becomes 1 and the log stays empty.

Waiting for that outcome needs a helper. `Post` returns `B_OK` once the message is queued, and the refusal happens later on the scheduler's thread. The log cannot signal it, since a refused message is never written down. `WaitForFailed` therefore polls the tally once a millisecond until the count is reached or the deadline passes. A fixed sleep would be slower on a fast machine and unreliable on a loaded one.

There is a small ordering trap in the totals. `MidiTally::Failed` raises the sender's own count first and the port's total afterwards, so a test that has just seen the sender's count change could read `CountUnsent` too early. I read the totals after a second message has been recorded. Both messages are handled by the same scheduler thread, and the log's lock orders its earlier work before my reads, so the totals are settled by then.

The refusal test uses two tallies. The first message, note 60, is refused; then the service accepts again and note 61 is posted for the other sender. The first tally must show 0 sent and 1 failed, the second 1 sent and 0 failed, and the port 1 of each. This relies on the port treating a failed `Send` as finished and not offering the event again, which is probably what it does, since `HasRoom` is the documented way to ask for a retry.

The full queue needs the same separation. One sender posts 512 note-ons stamped a minute ahead, which is the scheduler's default capacity. The other sender's control change is then answered with `B_WOULD_BLOCK` and must appear as 1 dropped in its own tally, while the first sender's dropped count stays 0. Its note-off is still queued, because events that end notes have a reserve beyond that capacity.

Closing the port then settles what is waiting, and the tallies should show it. `Close` is documented to send waiting note ends and to count the other waiting messages as failed. The first sender must therefore end with 512 failed and 0 sent, and the second with 1 sent and 0 failed. The dropped control change must not turn up again among the failures, which is why I check that zero explicitly.

Producers do not call `Post` with a tally; they reach the port through `BMidiPort::Inlet`, which holds a tally of its own. I connect two producers to two inlets on one port and interleave their notes, so that the counts must be 2 and 1. Checking the three recorded messages as well shows that the inlets keep channels and order: channel 10 comes out as status 0x99. After the port closes, one more drum note must be a failure of the drum inlet and leave the other inlet's failed count at 0.

The inlets are declared after the producers, so they are destroyed first and cut their connections while the producers still exist. I leave the message kinds that `Inlet` does not override out of the test, because fixing their absence in an expectation would turn a possible later extension into a test failure. The tests go beside the existing ones on tallies and on the full queue, and the port itself needs no change.

@@ -85,9 +85,10 @@
 class RecordingOutput : public MidiOutput {
  public:
   // Shared through a shared_ptr because the port takes ownership of the output, while the test
-  // keeps reading what was sent and switching the room flag.
+  // keeps reading what was sent and switching the two flags.
   struct Log {
     std::atomic<bool> room{true};  // false: a stalled service
+    std::atomic<bool> accepts{true};  // false: a service with room that refuses what it is sent
     std::mutex lock;
     std::vector<SentMessage> sent;
     // Returns a copy taken under the lock, so the test can inspect it while the port's thread
@@ -131,10 +132,10 @@
   // service at will.
   bool HasRoom(size_t, size_t) override { return fLog->room.load(); }
   // The time argument is ignored and the arrival time recorded instead, so timing tests measure
-  // when the port itself handed the message over. A closed output counts a failure and records
-  // nothing.
+  // when the port itself handed the message over. A closed output, or one told to refuse, counts a
+  // failure and records nothing.
   void Send(const uint8* bytes, size_t size, bigtime_t, MidiTally& tally) override {
-    if (!fOpen) {
+    if (!fOpen || !fLog->accepts.load()) {
       tally.Failed();
       return;
     }
@@ -189,6 +190,17 @@
   event.bytes[1] = data1;
   event.bytes[2] = data2;
   return event;
+}
+
+// Polls once a millisecond until tally has counted count failures or the timeout passes. A refused
+// message is never recorded, so the log's WaitFor cannot tell when it was given up.
+bool WaitForFailed(const MidiTally& tally, uint64_t count, std::chrono::milliseconds timeout) {
+  const bigtime_t deadline = system_time() + bigtime_t(timeout.count()) * 1000;
+  while (tally.CountFailed() < count) {
+    if (system_time() >= deadline) return false;
+    snooze(1000);
+  }
+  return true;
 }
 }  // namespace
 
@@ -722,6 +734,26 @@
   EXPECT_EQ(sent[128].bytes, (Bytes{0xB0, 123, 0}));
 }
 
+// One sender fills the queue and another finds it full: the drop belongs to the second alone. The
+// close then fails the first one's note-ons and sends the second one's note end.
+TEST_F(PortOverRecording, AFullQueueCountsTheDropForTheSenderItRefused) {
+  MidiTally& first = port.NewTally();
+  MidiTally& second = port.NewTally();
+  ASSERT_EQ(port.Open("Zanvel"), B_OK);
+  const uint32 later = NowMs() + 60000;
+  for (int i = 0; i < 512; i++)
+    ASSERT_EQ(port.Post(0x90, uint8(i % 128), 100, later, &first), B_OK);
+  EXPECT_EQ(port.Post(0xB0, 1, 100, later, &second), B_WOULD_BLOCK);
+  EXPECT_EQ(port.Post(0x80, 60, 0, later, &second), B_OK) << "a note end has the reserve";
+  EXPECT_EQ(first.CountDropped(), 0u);
+  EXPECT_EQ(second.CountDropped(), 1u);
+  port.Close();
+  EXPECT_EQ(first.CountSent(), 0u);
+  EXPECT_EQ(first.CountFailed(), 512u);
+  EXPECT_EQ(second.CountSent(), 1u);
+  EXPECT_EQ(second.CountFailed(), 0u) << "a drop is not a failure too";
+}
+
 // With no room in the service, nothing may be sent. The port must still answer other calls, such
 // as CountDevices, while messages wait.
 TEST_F(PortOverRecording, AStalledServiceGetsTheNoteEndsWhenItRunsAgain) {
@@ -793,6 +825,31 @@
   EXPECT_EQ(seen[1].bytes, (Bytes{0xA3, 1, 200 & 0x7F}));
   EXPECT_EQ(seen[1].time, 777u);
   EXPECT_EQ(seen[2].bytes, (Bytes{0xC5, 9}));
+}
+
+// A message the service refuses is counted as failed in the tally it was posted with and in the
+// port's total. What another sender posts afterwards is counted apart from it.
+TEST_F(PortOverRecording, ARefusedMessageIsCountedAsFailedForItsSender) {
+  MidiTally& refused = port.NewTally();
+  MidiTally& taken = port.NewTally();
+  ASSERT_EQ(port.Open("Zanvel"), B_OK);
+  log->accepts = false;
+  // B_OK only says that the message is queued; the refusal follows on the port's thread.
+  EXPECT_EQ(port.Post(0x90, 60, 100, B_NOW, &refused), B_OK);
+  ASSERT_TRUE(WaitForFailed(refused, 1, 2s));
+  EXPECT_TRUE(log->Sent().empty());
+
+  log->accepts = true;
+  EXPECT_EQ(port.Post(0x90, 61, 100, B_NOW, &taken), B_OK);
+  ASSERT_TRUE(log->WaitFor(1, 2s));
+  EXPECT_EQ(log->Sent()[0].bytes, (Bytes{0x90, 61, 100}));
+  EXPECT_EQ(refused.CountSent(), 0u);
+  EXPECT_EQ(refused.CountFailed(), 1u);
+  EXPECT_EQ(taken.CountSent(), 1u);
+  EXPECT_EQ(taken.CountFailed(), 0u);
+  // Read only now: a tally counts in the port's total just after it counts in itself.
+  EXPECT_EQ(port.CountSent(), 1u);
+  EXPECT_EQ(port.CountUnsent(), 1u);
 }
 
 TEST_F(PortOverRecording, AMessagePostedAsThePortClosesIsTakenByTheCloseOrRefused) {
@@ -824,6 +881,31 @@
   EXPECT_EQ(tally.CountSent(), 0u);
 }
 
+// Two producers share the port, each through an inlet of its own, and each inlet counts what became
+// of its own producer's notes.
+TEST_F(PortOverRecording, EachInletCountsTheNotesOfItsOwnProducer) {
+  Producer keys, drums;
+  BMidiPort::Inlet keysInlet(port), drumsInlet(port);
+  keys.Connect(&keysInlet);
+  drums.Connect(&drumsInlet);
+  ASSERT_EQ(port.Open("Zanvel"), B_OK);
+  keys.Note(1, 60, 100, B_NOW);
+  drums.Note(10, 36, 90, B_NOW);
+  keys.Note(1, 60, 0, B_NOW);
+  ASSERT_TRUE(log->WaitFor(3, 2s));
+  const auto sent = log->Sent();
+  EXPECT_EQ(sent[0].bytes, (Bytes{0x90, 60, 100}));
+  EXPECT_EQ(sent[1].bytes, (Bytes{0x99, 36, 90}));
+  EXPECT_EQ(sent[2].bytes, (Bytes{0x90, 60, 0}));
+  EXPECT_EQ(keysInlet.Tally().CountSent(), 2u);
+  EXPECT_EQ(drumsInlet.Tally().CountSent(), 1u);
+
+  port.Close();
+  drums.Note(10, 38, 90, B_NOW);
+  EXPECT_EQ(drumsInlet.Tally().CountFailed(), 1u) << "sent to a closed port";
+  EXPECT_EQ(keysInlet.Tally().CountFailed(), 0u);
+}
+
 // Stamped now + 2, now + 1 and now, in that call order, they leave sorted by stamp, and the last
 // not before now + 2 ms.
 TEST_F(PortOverRecording, TimedMessagesLeaveAtTheirTime) {
